The glyph set tests promise more about file names than they check. They say nothing from a file can become a control sequence, yet the sweep behind that looks at code page 437 bytes and skips the characters of names. A control is said never to go out whatever the set, but the controls are not swept, UTF-8 included. Colourless output of name characters is checked for Latin-1 alone, and the lifetime test keeps the original set alive and mostly converts characters that Latin-1 lacks. Please make the tests check these promises, so a regression there fails.

The weakness is in the tests, not in the program. Several comments state a guarantee in general terms, while the code beneath them exercises a narrower case. A regression in the uncovered part would leave the suite green, so I treat each of these as a fault in the test's logic and widen the check until it matches its comment. Nothing that passes today should be loosened.

The first case is the sweep outside Unicode. Its comment says that the layout holds and that nothing from a file can become a control sequence. The loop only calls `glyph` with a `std::uint8_t`, so it covers the 256 byte values. A `Cell` can also carry a `character` taken from a file name, and that goes through the other overload. No call in this loop reaches it, although names are exactly the part of the screen that comes from files.

I add a second loop to the same test, over characters from 1 up to but not including 0x3000. It starts at 1 because a `character` of 0 means the cell holds none. The upper bound is the one the lifetime test already uses, and it takes in the whole Latin-1 range and many characters beyond it. Each result has to be one byte and no control, and below 0x80 where the set is plain ASCII, just as for bytes.

Two loops with the same three checks call for a helper, and `expectOnePrintableByte` holds them. This also cures a smaller problem. The present `ASSERT_EQ` on the size sits directly in the test body, so the first glyph of the wrong size ends the whole test. If byte 5 gave two bytes in the first codeset, bytes 6 to 255 and the remaining codesets would go unreported. Inside the helper, the same assertion returns from the helper only and the loop goes on.

The messages need some care after that move, because the helper does not know which byte or character it was given. I set a `SCOPED_TRACE` in each loop, so a failure still names the byte or the character. The character is cast to `std::uint32_t` for the message, because a `char32_t` cannot be written to a narrow stream in C++20.

The second case is the statement that a control never goes out, whatever the set. UTF-8 is the set where this matters most, because it can encode every control: a plain conversion of 0x9B would give the two bytes 0xC2 0x9B, which a terminal may read as the start of a sequence. The sweep outside Unicode cannot help here, since it leaves UTF-8 out and requires a single byte.

So I add a test that expects "?" for every character from 0x01 to 0x1F and from 0x7F to 0x9F, in UTF-8, Latin-1, ASCII and an unknown codeset. Printable ASCII between the two ranges is skipped. That is 64 characters in each of four sets. I prefer a loop to more rows in the table of names, because the rule concerns two whole ranges and the expected text is always the same. The table remains the right place for characters whose text differs between sets.

The third case is `colourless`. In the test of names, `glyph` is compared for all three sets, but `colourless` only for Latin-1. Take omega, 0x3A9, in a cell whose `ch` is '?'. If `colourless` wrongly used `ch`, Latin-1 would still show "?", which is the right answer there because Latin-1 has no omega. In UTF-8 the expected text is "\xCE\xA9", so the same mistake would show at once. I compare all three sets with a shared `text` mark, and the Latin-1 comparison stays.

The fourth case is the lifetime test. It takes the text of 0xE9, converts the characters from 0xA0 to 0x2FFF through a copy, and checks that the text has not moved. That is 12128 characters, but Latin-1 has only the first 96 of them and the other 12032 are shown as "?". If the set stores the texts it converts, which is probably how it keeps them valid, this loop puts little pressure on that storage. UTF-8 can represent far more of the range, so I run the same steps for both sets, with "\xC3\xA9" and "\xE9" as the expected texts.

The same test never lets the first set go. `GlyphSet` shares its tables between copies so that a text stays valid while any copy lives, and renderers rely on that. With `latin1` alive to the end of the test, a copy that owned separate tables would be caught only by the pointer comparison, and no check reads the text once its source is gone. I hold the original in a `std::optional`, check the text after the conversions, call `reset()`, and check the text again. The pointer comparison follows while only the copy is left.

I considered extending the character sweep to all of Unicode and decided against it. Conversion libraries treat some high code points specially, for instance by dropping them silently, and a test of this class should not pin that down. Stopping at 0x3000 covers the controls and both sides of the Latin-1 limit, and it keeps the number of traced iterations moderate.

The file also needs its includes put in order. It already uses `std::uint8_t` and `std::string_view` without including their headers, and now it uses `std::optional` as well. I include `<cstdint>`, `<optional>` and `<string_view>` directly. The new expectations follow from the documented behaviour of the glyph set and from what the neighbouring checks already require, so the program should satisfy them as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "screen/cp437.h"
 
@@ -11,6 +14,17 @@
 
 constexpr const char* kAscii = "ANSI_X3.4-1968";  // the C locale's codeset
 constexpr const char* kLatin1 = "ISO-8859-1";
+
+// The glyph is one byte and neither a C0 control, DEL nor a C1 control.
+void expectOnePrintableByte(std::string_view glyph, bool asciiOnly) {
+    ASSERT_EQ(glyph.size(), 1u);
+    const auto shown = static_cast<unsigned char>(glyph[0]);
+    EXPECT_TRUE(shown >= 0x20 && shown != 0x7F && !(shown >= 0x80 && shown < 0xA0))
+        << "shows as " << int(shown);
+    if (asciiOnly) {
+        EXPECT_LT(shown, 0x80);
+    }
+}
 
 TEST(GlyphSet, UnicodeCodesetsShowEveryDosGlyph) {
     for (const char* codeset : {"UTF-8", "utf8", "UTF8"}) {
@@ -74,14 +88,13 @@
         const GlyphSet glyphs = GlyphSet::forCodeset(codeset);
         const bool asciiOnly = std::string(codeset) != kLatin1;
         for (int byte = 0; byte <= 0xFF; ++byte) {
-            const std::string_view glyph = glyphs.glyph(static_cast<std::uint8_t>(byte));
-            ASSERT_EQ(glyph.size(), 1u) << "byte " << byte;
-            const auto shown = static_cast<unsigned char>(glyph[0]);
-            EXPECT_TRUE(shown >= 0x20 && shown != 0x7F && !(shown >= 0x80 && shown < 0xA0))
-                << "byte " << byte << " shows as " << int(shown);
-            if (asciiOnly) {
-                EXPECT_LT(shown, 0x80) << "byte " << byte;
-            }
+            SCOPED_TRACE(::testing::Message() << "byte " << byte);
+            expectOnePrintableByte(glyphs.glyph(static_cast<std::uint8_t>(byte)), asciiOnly);
+        }
+        // A cell can also hold a character of a file name (0 is none).
+        for (char32_t c = 1; c < 0x3000; ++c) {
+            SCOPED_TRACE(::testing::Message() << "character " << static_cast<std::uint32_t>(c));
+            expectOnePrintableByte(glyphs.glyph(Cell{'?', Colours{}, c}), asciiOnly);
         }
     }
 }
@@ -111,6 +124,22 @@
         // are shown as they are.
         EXPECT_EQ(glyphs.colourless(other, bar), c.square);
         EXPECT_EQ(glyphs.colourless(toDo, text), c.square);
+    }
+}
+
+// UTF-8 can encode every control, so a conversion that succeeds is not
+// enough to let a character of a name out.
+TEST(GlyphSet, ControlsInNamesAreQuestionMarksInEverySet) {
+    for (const char* codeset : {"UTF-8", kLatin1, kAscii, "no such codeset"}) {
+        SCOPED_TRACE(codeset);
+        const GlyphSet glyphs = GlyphSet::forCodeset(codeset);
+        for (char32_t c = 0x01; c < 0xA0; ++c) {
+            if (c >= 0x20 && c < 0x7F) {
+                continue;  // printable ASCII
+            }
+            EXPECT_EQ(glyphs.glyph(Cell{'?', Colours{}, c}), "?")
+                << "character " << static_cast<std::uint32_t>(c);
+        }
     }
 }
 
@@ -144,23 +173,40 @@
         EXPECT_EQ(utf8.glyph(cell), c.utf8);
         EXPECT_EQ(latin1.glyph(cell), c.latin1);
         EXPECT_EQ(ascii.glyph(cell), c.ascii);
-        EXPECT_EQ(latin1.colourless(cell, CellMarks{true, CellRole::Text}), c.latin1);
+        const CellMarks text{true, CellRole::Text};
+        EXPECT_EQ(utf8.colourless(cell, text), c.utf8);
+        EXPECT_EQ(latin1.colourless(cell, text), c.latin1);
+        EXPECT_EQ(ascii.colourless(cell, text), c.ascii);
     }
     // A byte cell is its code page 437 glyph.
     EXPECT_EQ(utf8.glyph(Cell{0x9A, Colours{}}), "\xC3\x9C");
 }
 
 // What a set hands out for a character stays where it is while more are
-// converted, and in every copy of the set, as renderers keep it.
+// converted, and in every copy of the set, as renderers keep it, even when
+// the set that handed it out is gone.
 TEST(GlyphSet, TheTextOfACharacterStaysValid) {
-    const GlyphSet latin1 = GlyphSet::forCodeset(kLatin1);
-    const std::string_view first = latin1.glyph(Cell{'?', Colours{}, 0xE9});
-    const GlyphSet copy = latin1;
-    for (char32_t c = 0xA0; c < 0x3000; ++c) {
-        static_cast<void>(copy.glyph(Cell{'?', Colours{}, c}));
-    }
-    EXPECT_EQ(first, "\xE9");
-    EXPECT_EQ(copy.glyph(Cell{'?', Colours{}, 0xE9}).data(), first.data());
+    const Cell eAcute{'?', Colours{}, 0xE9};
+    const struct {
+        const char* codeset;
+        std::string text;
+    } cases[] = {
+        {"UTF-8", "\xC3\xA9"},  // has far more of the characters below
+        {kLatin1, "\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codeset);
+        std::optional<GlyphSet> original = GlyphSet::forCodeset(c.codeset);
+        const std::string_view first = original->glyph(eAcute);
+        const GlyphSet copy = *original;
+        for (char32_t character = 0xA0; character < 0x3000; ++character) {
+            static_cast<void>(copy.glyph(Cell{'?', Colours{}, character}));
+        }
+        EXPECT_EQ(first, c.text);
+        original.reset();
+        EXPECT_EQ(first, c.text);
+        EXPECT_EQ(copy.glyph(eAcute).data(), first.data());
+    }
 }
 
 }  // namespace
